The attendance calendar tests stop short of the end of a long calendar. With 30 days, today is only ever day 1, so nothing checks a player on the last of the 24 drawn days, or on a later day with no slot of its own. After the landing second, only today's stamp is looked at. A monster reward is tried on day 1 alone, which is already attended. Please cover today on and just past the last drawn day, check that the stamps are showing after the landing, and check the monster picture on attended, current and coming days.

The calendar draws at most 24 days, yet the server may send more; the first row of the case table sends 30. In that row today is day 1, the easiest position for the stamping logic. The other rows use three or seven days, so today never reaches the end of the drawn grid. Two positions matter there: today on day 24, which is the last slot, and today on day 25, which has no slot. I want both in the table.

Day 24 should behave like any other current day: all 24 slots carry a stamp, and the one in the last slot lands. Day 25 is closer to the existing today 0 row. No slot matches today, all 24 drawn days carry a stamp at rest, and nothing is left to land. The popup's header says that attended days are stamped, and 24 days are attended by then, so I expect 24 stamps. I infer that the landing copes with having no stamp to show, because the today 0 row already runs past that second.

The check after the landing needs care before day 25 can go in. It is guarded by c.today > 0, which excludes only day 0. With c.today at 25 the guard passes and the test asks for getStamp(24), one past the last drawn slot, then calls isVisible() on the result. The header documents null for a day not stamped, so the test would probably crash instead of reporting anything useful. With the upper bound c.drawn added to the guard, 25 <= 24 is false and the lookup is skipped, while 24 <= 24 is true and getStamp(23) is still checked for its landing.

Skipping that lookup alone would leave the day 25 row with no check after the landing second, and the today 0 row has the same gap now. So I also go over all the stamps expected for the row once the 1.1 seconds have passed and require each to be visible. For today 24 that covers 23 resting stamps plus the landed one; for today 25 it covers 24 resting stamps. I check only visibility there, because the header does not settle what getCurrentAnimation() reports once a resting animation has run its full length.

The monster test has a similar blind spot. dailyRoutine() gives the caller's type and item to day 1 alone, through the comparison day == 1. The call dailyRoutine(2, 2, 4, 101) therefore always puts monster 101 on a day already attended. A picture missing from a coming day's slot, or fitted differently there, would go unnoticed.

I let the helper take the day that receives the special reward, as a last parameter defaulting to 1. Calls with two arguments then send the same rows as before. I rename the type and item parameters as well, since "first" would be wrong once the reward can move. Building a separate reply inside the monster test would repeat the row construction and the waiting that the helper already does, so extending the helper is the smaller step.

The monster test can then use a seven-day calendar with today at 2 and put the monster on day 1, day 2 and day 7 in turn. These are an attended day, today with its stamp still waiting, and a day to come that starts the second row of six. For day 7, the present comparison would send type 2 and item 0; with the chosen day it sends type 4 and item 101, and the test looks in slot 6. The slot count is asserted first because it guards that index.

I keep the picture at 40 by 50 points for all three days, so the expected scale stays 35 / 50, or 0.7. Varying the size under one file name could run into cached pictures, which would make the result depend on something other than the slot. I also leave out pictures wider than tall, because the popup's header names only a height of 35, and how a wide picture is fitted still has to be checked. Failure messages name the day, so a failing pass through the loop can be identified.

@@ -21,8 +21,10 @@
 // then creates the popup, so the order logIn(), dailyRoutine(), open() must be kept.
 class AttendRewardPopupTest : public test::PlayerWindowTest {
  protected:
-  // The daily routine answers with `days` calendar days of gems, today being `today`.
-  void dailyRoutine(int days, int today, int firstType = 2, int firstItem = 0) {
+  // The daily routine answers with `days` calendar days of gems, today being `today`. Day
+  // `specialDay` has a reward of type `specialType` with item `specialItem` instead.
+  void dailyRoutine(int days, int today, int specialType = 2, int specialItem = 0,
+                    int specialDay = 1) {
     // Starting from the sample reply keeps its other fields; today's number and the calendar rows
     // are replaced.
     Json::Value reply = server_.sampleReply("/dailyRoutine");
@@ -31,10 +33,10 @@
     for (int day = 1; day <= days; ++day) {
       Json::Value row;
       row["daily_sum"] = day;
-      // The caller's type and item go to day 1 alone. With dailyRoutine(2, 2, 4, 101), day 1 is
-      // monster 101 and day 2 is gems worth 10.
-      row["reward_type"] = day == 1 ? firstType : 2;
-      row["reward_item"] = day == 1 ? firstItem : 0;
+      // The caller's type and item go to one day alone. With dailyRoutine(7, 2, 4, 101, 7), day 7
+      // is monster 101 and days 1 to 6 are gems.
+      row["reward_type"] = day == specialDay ? specialType : 2;
+      row["reward_item"] = day == specialDay ? specialItem : 0;
       row["reward_value"] = day * 5;
       reply["DT_DAILY_REWARD"].append(row);
     }
@@ -74,6 +76,8 @@
       {7, 6, 7, 6},    // the sixth day, with the turning twinkle
       {7, 0, 7, 7},    // 0: every drawn day at rest
       {3, 3, 3, 3},
+      {30, 24, 24, 24},  // the last drawn day lands
+      {30, 25, 24, 24},  // today is past the drawn days: all of them at rest
   };
   for (const auto& c : cases) {
     dailyRoutine(c.days, c.today);
@@ -97,8 +101,11 @@
     }
     // Together with the 0.3 s in open() this makes 1.1 s, just past the landing.
     runFor(0.8);
-    // Day 0 has no slot of its own; its index would be -1.
-    if (c.today > 0) {
+    for (int i = 0; i < c.stamped; ++i) {
+      EXPECT_TRUE(popup->getStamp(i)->isVisible()) << "day " << i + 1 << ", today " << c.today;
+    }
+    // Day 0 and a day past the drawn ones have no slot of their own to look at.
+    if (c.today > 0 && c.today <= static_cast<int>(c.drawn)) {
       engine::SkeletonAnimation* today = popup->getStamp(c.today - 1);
       EXPECT_TRUE(today->isVisible()) << "landed a second after opening";
       EXPECT_EQ(today->getCurrentAnimation(), "daily");
@@ -117,17 +124,22 @@
   const float pixelsPerPoint = engine::Director::getInstance()->getContentScaleFactor();
   assets.writePicture(monster->icon + ".png", static_cast<int>(40 * pixelsPerPoint),
                       static_cast<int>(50 * pixelsPerPoint));
-  dailyRoutine(2, 2, 4, 101);
-  AttendRewardPopup* popup = open();
-  engine::Node* picture = nullptr;
-  for (engine::Node* child : popup->getSlots()[0]->getChildren()) {
-    // The picture has no accessor, so it is recognised by its place in the slot.
-    if (child->getPosition() == engine::Vec2(0.0f, 4.0f)) picture = child;
+  // Day 1 is attended, day 2 is today, and day 7 is still to come and starts the second row.
+  for (const int day : {1, 2, 7}) {
+    dailyRoutine(7, 2, 4, 101, day);
+    AttendRewardPopup* popup = open();
+    ASSERT_EQ(popup->getSlots().size(), 7u);
+    engine::Node* picture = nullptr;
+    for (engine::Node* child : popup->getSlots()[static_cast<size_t>(day - 1)]->getChildren()) {
+      // The picture has no accessor, so it is recognised by its place in the slot.
+      if (child->getPosition() == engine::Vec2(0.0f, 4.0f)) picture = child;
+    }
+    ASSERT_NE(picture, nullptr) << "day " << day;
+    // The taller side decides: 50 points shrink to 35, a scale of 0.7, which leaves the width at
+    // 28.
+    EXPECT_FLOAT_EQ(picture->getScale(), 35.0f / 50.0f) << "day " << day;
+    closeIt(popup);
   }
-  ASSERT_NE(picture, nullptr);
-  // The taller side decides: 50 points shrink to 35, a scale of 0.7, which leaves the width at 28.
-  EXPECT_FLOAT_EQ(picture->getScale(), 35.0f / 50.0f);
-  closeIt(popup);
 }
 
 }  // namespace
